The PostgreSQL restart test promises that no run reported as stored is lost, but afterwards it checks little of each run. It compares the replay's digest and asks whether any replay bytes come back. A truncated replay, a changed score or name, or a run missing from the ranking would pass.

After the restart, each reported run should be shown to be held as it was sent, with its exact replay bytes and one place on a ranking ordered by score. This should hold for the reader connected beforehand and for a store opened afterwards.

The test collects in `reported` the `BoardEntry` that each successful `Add` returned. At the end it walks that vector, calls `reader->Find(entry.id)`, compares `replaySha256`, and wraps `reader->ReplayBytes(entry.id)` in `EXPECT_TRUE`. That proves a row exists under the id and that its digest column agrees with what `Add` answered. It does not prove that the row still holds the run that was sent.

The weakest check is the one on the bytes. `ReplayBytes` returns a `std::optional<std::string>`, and `EXPECT_TRUE` on it asks only whether the optional holds a value. `MakeRun(7, 7)` builds a replay that starts with `DRVK`, a NUL, 0xff and 0x80, followed by `run 7 RUNNER`. If the store gave back only `DRVK`, cut at the NUL, the optional would be engaged and the present check would pass. Comparing with the string that was sent makes that case fail.

The entry fields have the same gap. Suppose that run came back with score 0 instead of 7, but with its digest intact. The present loop accepts it, because `replaySha256` is the only field it reads from `found`. The header says that `Add` stores the entry with its replay's bytes, whole or not at all, so I can fairly expect the score, code, name, stamp, play key and submission time back as they were passed in.

To compare against what was sent, the test has to keep it. I turn `reported` into a vector of `TestRun`, which already pairs an entry with its replay, rather than add a new struct. The sent run is kept with the id taken from the result. Rebuilding the runs later with `MakeRun` would also work, but it would need each run's number and id kept anyway. Keeping the returned entry would only compare the store with itself.

Because the sent entry now replaces the returned one, the old comparison between the returned and found digests must not get lost. I therefore check `result.entry.replaySha256` against the sent digest as soon as `Add` answers, and the found digest against the sent one at the end. Together these imply the old check. I don't compare the other fields of the returned entry, since the end of the test reads every one of them from the store itself.

The outcome of `Add` deserves a check too, but a careful one. An `Add` that was cut off before its answer may have been stored, so the repeated call may rightly say `SameReplay`. A first call should say `Added`. `SamePlay` would be wrong in both cases, because `MakeRun` derives the play key from the run's number and the runs here probably never share one. I forbid only `SamePlay`. Demanding `Added` whenever no exception was seen would assume that the store never repeats work internally, and the interface does not promise that.

The ranking is what players read, yet the closing loop never asks for it. I read it in pages of 25 and require that no id appears twice, that scores never rise from one entry to the next, and that the set of ranked ids equals the set of reported ids. The page loop runs while the offset is at most `reported.size()`, so it always ends, and it also asks for the position just past the last expected run. One unexpected extra entry would therefore turn up even when the number of runs is a multiple of 25.

I leave two ranking details alone. The header orders equal scores by the earlier submission, but it does not say whether that means `submittedAt` or the order of arrival, and it does not say how `rank` treats equal scores. An exact expectation on either could fail a correct store. Collecting the reported ids in a `std::set` also shows that no two runs were given the same id, and it needs the `<set>` header.

All of this should hold for two kinds of client, so I put it in one function that takes a `RunStore&`. The first is the existing reader, which has already been through its refused reads by then. The second is a store opened with the same URL after the restart, as a newly started server would open one; its `Count()` is compared with `reported.size()` as the reader's is. Calling the function twice costs a second round of `Find` and `ReplayBytes` for each run, which should be acceptable in a test that already restarts a database.

A missing run still stops the checks on that store, because `found` is dereferenced right after the `ASSERT_TRUE`. Inside a helper, though, that assertion returns only from the helper, so the test goes on to the other store. That is useful, since it shows whether a run is gone from the database or only from one client's view. `SCOPED_TRACE` names the store in each failure message, as both go through the same lines. The threads have been joined by then, so `reported` can be read without the mutex.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "test_runs.h"
@@ -53,6 +54,38 @@
   int started_ = -1;
 };
 
+// `store` holds the runs of `reported` as they were sent, each under the id its Add gave, and its
+// ranking, read in pages, shows each of them once and nothing else.
+void ExpectHoldsExactly(RunStore& store, const std::vector<TestRun>& reported) {
+  std::set<int64_t> ids;
+  for (const TestRun& run : reported) {
+    const BoardEntry& sent = run.entry;
+    EXPECT_TRUE(ids.insert(sent.id).second) << sent.id << " was given to two runs";
+    std::optional<BoardEntry> found = store.Find(sent.id);
+    ASSERT_TRUE(found) << sent.id;
+    EXPECT_EQ(found->score, sent.score) << sent.id;
+    EXPECT_EQ(found->code, sent.code) << sent.id;
+    EXPECT_EQ(found->name, sent.name) << sent.id;
+    EXPECT_EQ(found->stamp, sent.stamp) << sent.id;
+    EXPECT_EQ(found->replaySha256, sent.replaySha256) << sent.id;
+    EXPECT_EQ(found->playKey, sent.playKey) << sent.id;
+    EXPECT_EQ(found->submittedAt, sent.submittedAt) << sent.id;
+    EXPECT_EQ(store.ReplayBytes(sent.id), run.replay) << sent.id;
+  }
+  constexpr int64_t kPage = 25;
+  std::set<int64_t> ranked;
+  int32_t above = INT32_MAX;  // the score of the entry before
+  // Up to and including the place after the last run, where an entry too many would stand.
+  for (int64_t offset = 0; offset <= static_cast<int64_t>(reported.size()); offset += kPage) {
+    for (const BoardEntry& entry : store.Ranking(kPage, offset)) {
+      EXPECT_TRUE(ranked.insert(entry.id).second) << entry.id << " is ranked twice";
+      EXPECT_LE(entry.score, above) << entry.id;
+      above = entry.score;
+    }
+  }
+  EXPECT_EQ(ranked, ids);
+}
+
 TEST(PostgresRunStore, LosesNoStoredEntryWhenTheServerRestartsDuringAdds) {
   PrivatePostgres server;
   if (server.Started() == 77) {
@@ -65,7 +98,7 @@
   std::atomic<int> stored{0};
   std::atomic<bool> restarted{false};
   std::mutex mutex;
-  std::vector<BoardEntry> reported;  // every entry an Add said is stored
+  std::vector<TestRun> reported;  // every run an Add said is stored, as sent, with its id
   std::atomic<int> unavailable{0};
   std::atomic<int> gaveUp{0};  // stores that never came back
   // A reader, as the ranking page is, connected before the restart and read again after it.
@@ -85,8 +118,12 @@
         for (auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);;) {
           try {
             RunStore::AddResult result = store->Add(run.entry, run.replay);
+            // Tried again, a run may meet its own bytes, but never another run's play.
+            EXPECT_NE(result.outcome, RunStore::Outcome::SamePlay);
+            EXPECT_EQ(result.entry.replaySha256, run.entry.replaySha256);
+            run.entry.id = result.entry.id;
             std::lock_guard lock(mutex);
-            reported.push_back(result.entry);
+            reported.push_back(run);
             break;
           } catch (const StoreUnavailable&) {
             ++unavailable;
@@ -126,12 +163,15 @@
   for (int read = 0; read < 8; ++read) {
     EXPECT_EQ(reader->Count(), static_cast<int64_t>(reported.size()));
   }
-  for (const BoardEntry& entry : reported) {
-    std::optional<BoardEntry> found = reader->Find(entry.id);
-    ASSERT_TRUE(found) << entry.id;
-    EXPECT_EQ(found->replaySha256, entry.replaySha256);
-    EXPECT_TRUE(reader->ReplayBytes(entry.id));
+  {
+    SCOPED_TRACE("the reader connected before the restart");
+    ExpectHoldsExactly(*reader, reported);
   }
+  // A store that never knew the server before its restart finds the same runs.
+  SCOPED_TRACE("a store opened after the restart");
+  auto opened = OpenRunStore(server.Url());
+  EXPECT_EQ(opened->Count(), static_cast<int64_t>(reported.size()));
+  ExpectHoldsExactly(*opened, reported);
 }
 
 }  // namespace
